The quotation, delivery challan and delivery slip print a zero when a total in the document's header is stored as text, although the cell plainly holds a figure. The quotation's quantity, CGST, SGST, IGST, total and amount before rounding, and the net of the challan and the slip, should count such text by its value. Text that is not a number should still count as zero, and numeric cells should give what they give today.

The header totals of these papers are read through the spreadsheet function N. N returns a number unchanged, but it returns 0 for any text, even text that spells a number. The comment above the challan's net says exactly this: a net stored as text prints as zero. The slip's net has the same form, and so does the `number` lambda in `quotationFacts`, which serves the quotation's quantity and CGST among other totals. The quotation design already reads its line quantities, rates and amounts through `lineNumber`, which is meant for numbers stored as text too, so a paper can show correct lines above a total of zero.

I want one small helper, `numberAt`, that builds the formula for a reference, and I want the three places to use it. `lineNumber` itself does not fit, because it takes a slot and a field, while these totals are references to single cells. Simply replacing N with `IFERROR(VALUE(...),0)` is tempting but changes more than it should: a cell holding an error such as #REF! shows that error through N, whereas IFERROR would turn it into a quiet zero. So the formula asks ISTEXT first. Text goes through VALUE with a fallback of 0, and anything else still goes through N.

Take a challan whose `CHLN.NET_AMT` is the text "1180". Today the formula is N of that cell, so the net is 0. With the helper, ISTEXT is true, VALUE reads 1180, and the net is 1180. If the cell holds the number 1180, ISTEXT is false and N returns 1180, as it does now. For a quotation with `QUOT.TCGST` stored as the text "89.96", the CGST fact goes from 0 to 89.96 in the same way.

Some texts hold no number. An empty text or a lone "." makes VALUE fail, so IFERROR gives 0, which is what N gives for them today. A truly blank cell is not text and stays with N, which also gives 0. Text with a thousands separator, such as "1,180.00", depends on the locale of the spreadsheet program, because VALUE follows it. Where VALUE cannot read the text, the result is again 0, so it is no worse than now. The sums over the lines, such as the taxable value, use SUM and are a separate matter. I leave them alone, because converting a whole range needs array evaluation, which not every spreadsheet program applies to an ordinary formula.

The comment on the challan's net becomes false and has to say what now happens. The challan design subtracts `CHLN.DISC_AMT` through its own N, and that stays as it is. A test should calculate each paper with a header total given as a number, as numeric text, as "." and as a blank cell, and expect the value in the first two cases and 0 in the others. It should also put an error value in the cell and expect the error to remain.

@@ -37,6 +37,15 @@
     const auto dot = field.find('.');
     return field.substr(0, dot) == "ACCOUNT" ? first(table + std::string(field.substr(dot))) : quoted("");
   };
+}
+
+// The number in a single cell, also when the cell holds it as text.
+std::string numberAt(const std::string& reference) {
+  // N alone gives 0 for every text, "1180" included, so text goes through VALUE; text that VALUE
+  // cannot read, an empty one or ".", gives 0. Whatever is not text stays with N: a blank cell
+  // gives 0, and an error in the cell shows as that error instead of passing for a zero.
+  const auto ofText = "IFERROR(VALUE(" + reference + "),0)";
+  return "IF(ISTEXT(" + reference + ")," + ofText + ",N(" + reference + "))";
 }
 
 std::string words(Facts& facts, int row, int column) {
@@ -84,7 +93,7 @@
   // The buyer's state serves as the place of supply on all three papers.
   bill.placeOfSupply = bill.buyer.state;
   const auto number = [&](const char* name, const char* field) {
-    return facts.add(name, "N(" + ofQuotation(field) + ")");
+    return facts.add(name, numberAt(ofQuotation(field)));
   };
   bill.quantity = number("Quantity", "QUOT.TOTQTY");
   bill.taxable = facts.add("Taxable value", "SUM(" + ofLines("QUOTPRN:QUOTITM.ASSIVAL") + ")");
@@ -158,8 +167,8 @@
   bill.placeOfSupply = bill.buyer.state;
   bill.quantity = facts.add("Quantity", "SUM(" + ofLines("CHLNPRN:CHLNITM.QUANTITY") + ")");
   bill.taxable = facts.add("Taxable value", "SUM(" + ofLines("CHLNPRN:CHLNITM.NET_AMOUNT") + ")");
-  // N yields 0 for a text value, so a net stored as text prints as zero.
-  bill.net = facts.add("Net", "N(" + ofChallan("CHLN.NET_AMT") + ")");
+  // A net stored as text counts by its value; text that is no number prints as zero.
+  bill.net = facts.add("Net", numberAt(ofChallan("CHLN.NET_AMT")));
   bill.netWords = words(facts, 1, 10);
   return bill;
 }
@@ -212,7 +221,8 @@
   bill.taxable = facts.add("Taxable value", "SUM(" + ofLines("BLPRN:SALEITM.AMOUNT") + ")");
   // Other charges are the sum of the DISC4 column of the lines.
   bill.otherCharges = facts.add("Charges", "SUM(" + ofLines("BLPRN:SALEITM.DISC4") + ")");
-  bill.net = facts.add("Net", "N(" + first("BLPRN:SALE.NET_AMT") + ")");
+  // As on the challan, the net may be stored as text.
+  bill.net = facts.add("Net", numberAt(first("BLPRN:SALE.NET_AMT")));
   bill.netWords = words(facts, 2, 6);
   return bill;
 }
